In the sizes pattern, the 16 x 240 strip shows its border and background but no size label, because the text is too wide for the frame. The counter pattern has the same gap: on a narrow frame, a number with too many digits leaves a plain blue picture. Anyone checking a display then cannot tell which frame arrived. When a text does not fit across the frame but would fit with its characters one below the other, please show it that way, centred. Text that fits across today should look exactly as it does now, and frames too small for either layout stay without text.

Both the size label and the counter number go through `drawCentredText`, which knows a single layout. It asks `fittingScale` for the largest scale at which the text fits on one line and returns without drawing when the answer is 0. That suits a frame with no room for text, but it also gives up on a frame that is merely narrow, however much height it has to spare.

The 16 x 240 frame of the sizes pattern shows this. `sizesFrame` passes `size.width - 6` and `size.height - 6`, so the space is 10 x 234. The label "16x240" is 23 dots wide at scale 1, and 10 / 23 is 0 in integer division, so the label is dropped. The counter can fail in the same way: 12345 is 19 dots wide at scale 1, so at 16 x 240 it fits neither in the 12 x 144 space with the margin nor in the full frame, and the result is plain blue.

The remedy is a second layout with the characters stacked from top to bottom. A stacked text is 3 dots wide, and each character takes 5 rows and a gap row, less the gap after the last one. For "16x240" that makes 3 x 35 dots at scale 1. In 10 x 234 the scale is min(10 / 3, 234 / 35) = min(3, 6) = 3, so the label covers 9 x 105 pixels. Centred, it starts at column 3 and row 67 and ends at column 11 and row 171, well clear of the white border.

Turning the text by a quarter would be the other obvious way to use the height. The label would then be 5 dots wide at scale 1, so the 10 available columns would allow only scale 2, and the reader would have to tilt their head. It would also need its own loop over the glyph dots. Stacking can hand `drawText` one character at a time, so the glyph lookup and the clipping stay where they are. Shrinking the margin in `sizesFrame` would not help either, since even the full 16 columns are fewer than 23.

I put the choice in `drawCentredText` and not in `sizesFrame`, because the counter needs the same fallback. One line stays the first choice, and stacking is tried only when `fittingScale` gives 0, so a text that fits across today keeps its scale and position. The price is that a four-digit number on a 16-pixel-wide frame stays on one line at scale 1, although stacked digits could be larger. I accept that, since existing pictures should not change.

`counterPattern` needs no new logic. It uses the reduced space only if the digits fit there on one line, and otherwise passes the whole frame to `drawCentredText`, which can now stack them. For 12345 at 16 x 240 the stacked text is 3 x 29 dots, the scale is min(16 / 3, 240 / 29) = min(5, 8) = 5, and the digits cover 15 x 145 pixels starting at column 0 and row 47. The comment there should mention the stacking, because "as large as the frame allows" no longer tells the whole story.

The small cases must still end without text. For the 1 x 1 frame the space is -5 x -5, so the stacked calculation also comes out negative and has to be clamped to 0, as `fittingScale` clamps its own. A single digit has the same 3 x 5 extent in both layouts, so `counterPattern(8, 2, 5)`, which the tests treat as too small, remains blank. An empty text has no height, so the stacked scale must return 0 before it divides.

A test should take the 16 x 240 frame of the sizes pattern and check that the white pixels inside the border lie within columns 3 to 11 and rows 67 to 171, reaching both the first and the last of those rows. A second one should check that `counterPattern(12345, 16, 240)` contains white pixels. It is also worth pinning that the 64 x 64 label keeps its one-line position and that the 2 x 5 counter stays plain blue.

@@ -53,7 +53,32 @@
   }
 }
 
-// The largest scale at which text fits into max_w x max_h; 0 when it does not fit at all.
+// Stacked text has one character below the other. It is one glyph wide, and each character takes
+// five rows and a gap, less the gap after the last.
+int stackedWidth(int scale) { return 3 * scale; }
+
+int stackedHeight(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * 6 - 1) * scale;
+}
+
+// The largest scale at which text fits into max_w x max_h when stacked; 0 when it does not fit.
+int fittingStackedScale(const std::string& text, int max_w, int max_h) {
+  const int h1 = stackedHeight(text, 1);
+  if (h1 <= 0) return 0;
+  // "16x240" in 10 x 234 is 3 x 35 at scale 1, so the scale is min(3, 6) = 3.
+  return std::max(0, std::min(max_w / stackedWidth(1), max_h / h1));
+}
+
+void drawStackedText(Frame& frame, const std::string& text, int x, int y, int scale,
+                     std::uint8_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int top = y + static_cast<int>(i) * 6 * scale;
+    drawText(frame, std::string(1, text[i]), x, top, scale, index);
+  }
+}
+
+// The largest scale at which text fits into max_w x max_h on one line; 0 when it does not fit.
 int fittingScale(const std::string& text, int max_w, int max_h) {
   const int w1 = textWidth(text, 1);
   const int h1 = textHeight(1);
@@ -63,12 +88,19 @@
   return std::max(0, std::min(max_w / w1, max_h / h1));
 }
 
+// Draws text on one line if it fits that way, else stacked, else not at all.
 void drawCentredText(Frame& frame, const std::string& text, int max_w, int max_h,
                      std::uint8_t index) {
   const int scale = fittingScale(text, max_w, max_h);
-  if (scale == 0) return;
-  drawText(frame, text, (frame.width - textWidth(text, scale)) / 2,
-           (frame.height - textHeight(scale)) / 2, scale, index);
+  if (scale > 0) {
+    drawText(frame, text, (frame.width - textWidth(text, scale)) / 2,
+             (frame.height - textHeight(scale)) / 2, scale, index);
+    return;
+  }
+  const int stacked = fittingStackedScale(text, max_w, max_h);
+  if (stacked == 0) return;
+  drawStackedText(frame, text, (frame.width - stackedWidth(stacked)) / 2,
+                  (frame.height - stackedHeight(text, stacked)) / 2, stacked, index);
 }
 
 Frame sizesFrame(std::uint64_t n) {
@@ -82,6 +114,7 @@
   fillRect(frame, 0, size.height - 1, size.width, 1, kWhite);
   fillRect(frame, 0, 0, 1, size.height, kWhite);
   fillRect(frame, size.width - 1, 0, 1, size.height, kWhite);
+  // The 16 x 240 strip is too narrow for its label on one line and gets it stacked.
   const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
   drawCentredText(frame, label, size.width - 6, size.height - 6, kWhite);
   return frame;
@@ -213,7 +246,8 @@
 Frame counterPattern(std::uint64_t n, int width, int height) {
   Frame frame = makeFrame(width, height, kBlue);
   const std::string digits = std::to_string(n);
-  // With a margin when there is room for one, else as large as the frame allows.
+  // On one line with a margin when there is room for one, else as large as the frame allows;
+  // drawCentredText() stacks the digits when the frame is too narrow for the line.
   if (fittingScale(digits, frame.width * 4 / 5, frame.height * 3 / 5) > 0) {
     drawCentredText(frame, digits, frame.width * 4 / 5, frame.height * 3 / 5, kWhite);
   } else {
